The shared object that stands for a vendor library name is fixed inside the program, so an installation whose file has another name must rename that file or wait for a new build. Let a site state its own names in an optional `vendorlib.map` in the vendor library folder, one `ACME.DLL = libacme-v2.so` per line, with blank lines and `#` comments allowed. These names must win over the program's own, including those that drivers register, for both `FileName` and `Open`. A site without the file must see no difference. When a library is not found, the error should point to the first invalid line of the map.

`FileName` lowers the vendor name, looks it up in the `Names()` table under the mutex, and otherwise builds a name by rule: it cuts a final ".dll" and wraps the rest in "lib" and ".so". `Open` joins that result to `Folder()` and loads exactly that path. The folder can be chosen on site, because `Folder()` reads `MV_VENDOR_LIB_DIR`, but the file name inside the folder cannot. The only way to change it is `RegisterName`, which is a call in compiled code.

That matters when the shared object on a machine carries a version suffix or a different base name. Today the person installing it has to rename the file or add a link under the expected name, and nothing in the folder then records which file was really meant. A small text file beside the libraries puts the decision where the files are.

The first question is which source wins. A fingerprint driver calls `RegisterName` with its own constants immediately before `Open`, so a site entry that was merely placed in `Names()` at start-up would be overwritten just before it was needed. The site's names therefore stay in a separate structure, `NameMap`, and are consulted before the table. After that come the table and the "lib" rule, in the order they have now.

The second question is when to read the file. I could read it once and keep it, but `Folder()` reads its environment variable on every call, so a kept copy would have to be tied to a folder. It would also work against the way `Open` treats failures: it does not store them, so that a later call tries the file again. Someone who sees a missing library, writes the map and retries should get the new answer without a restart. Reading a short file on each lookup is cheap beside that, and it adds no shared state for the mutex to cover. If the map is changed while the program runs, a later `Open` follows the new name and may load a second file. `RegisterName` can already cause the same thing, so I accept it.

`Open` needs both the chosen file and what was learned about the map, so I move the lookup into a helper, `FileFor`, which takes a `NameMap` that has already been read. `FileName` becomes a call to that helper with the map of the current folder. `Open` takes the folder once, reads the map once and uses both for the path and for any error text. This also means that the map and the library in one `Open` always come from the same folder.

The locking order has to survive this. `FileFor` takes `Guard()` for the table lookup, and `Open` takes the same non-recursive mutex afterwards, so `Open` must still finish the lookup before it locks. The comment that explains this names `FileName`, so it has to name `FileFor` instead. `ReadNameMap` touches no shared data and runs without the lock, which also keeps the reading of the map outside the locked section.

The format stays minimal. Each entry is a vendor name, an equals sign and a file name, with blanks trimmed on both sides. The vendor name goes through `Lower`, so it compares without regard to ASCII case, as everywhere else here, while the file name keeps its case because the file system cares about it. Empty lines and lines that start with `#` are skipped. If a name appears twice, the later line wins, which matches how `RegisterName` replaces an entry. Such a file may well be written on Windows, so the trimming includes the carriage return, and a UTF-8 byte order mark at the start of the first line is dropped; otherwise that line would never match.

A value that contains "/" is treated as invalid. The class promises that one folder is searched, and the map is meant to choose a file within that folder, not to point to another one. Lines with no equals sign, with an empty name or with an empty file are invalid too.

An invalid line should not stop the other devices from working, so it is skipped and the remaining entries still apply. Skipping it silently would be unkind, though, because the usual result is that `Open` looks for the default file and does not find it. `NameMap` therefore remembers the number of the first invalid line, and `Open` adds it to the "arquivo não encontrado" text. With no invalid line that text is exactly what it is now, and the message from a failed `dlopen` is untouched in either case.

Take the folder /opt/vendor/ with a map whose only line is "ACME.DLL = libacme-v2.so". At present `FileName("Acme.dll")` gives "libacme.so", assuming no driver has registered that name, and `Open` looks for /opt/vendor/libacme.so. With the map in force, `FileName` gives "libacme-v2.so" and `Open` looks for /opt/vendor/libacme-v2.so.

Now suppose that the first line is a comment and the second is "ACME.DLL libacme-v2.so", with the equals sign forgotten. The name falls back to "libacme.so", and if that file is absent, today's text is "/opt/vendor/libacme.so: arquivo não encontrado". The new text continues with " (/opt/vendor/vendorlib.map: linha 2 inválida)", which leads straight to the mistake.

Tests should point `MV_VENDOR_LIB_DIR` at a temporary folder. They should pin down that a map entry wins over a name given to `RegisterName`, that case in the vendor name is ignored, and that a carriage return and a leading byte order mark do no harm. They should also check that a value with "/" is skipped, that the line number appears in `LastError()`, and that a folder with no map gives the same names and the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a vendor's library name into a shared object in one folder, loads it and keeps it for
- * later calls. Open joins Folder and FileName into a path and calls dlopen only when the loaded
- * table lacks that path; Address and Ordinal then look functions up through the stored handle. One
- * mutex covers the name table, the loaded table and the last error text.
+ * later calls. Open joins the folder and the file's name into a path and calls dlopen only when the
+ * loaded table lacks that path; Address and Ordinal then look functions up through the stored
+ * handle. A site may name its own files in "vendorlib.map" in that folder, which wins over the name
+ * table. One mutex covers the name table, the loaded table and the last error text.
  */
 #include "platform/os/vendorlib.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,60 @@
     return names;
 }
 
+// The site's own names, one "ACME.DLL = libacme-v2.so" per line; "#" starts a comment line.
+const char kNameMapFile[] = "vendorlib.map";
+
+struct NameMap {
+    std::map<std::string, std::string> files; // by vendor name in lower case
+    int badLine = 0;                          // the first invalid line, 0 when there is none
+};
+
+// "\r" counts as a blank, for a map written on Windows.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Read anew on each call, so a corrected map counts at the next Open. No file gives an empty map.
+NameMap ReadNameMap(const std::string& folder) {
+    NameMap map;
+    std::ifstream in(folder + kNameMapFile);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        const std::string name = Lower(Trim(line.substr(0, eq)));
+        const std::string file = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
+        // A "/" would lead out of the one folder searched.
+        if (name.empty() || file.empty() || file.find('/') != std::string::npos) {
+            if (!map.badLine) map.badLine = number;
+            continue;
+        }
+        map.files[name] = file;
+    }
+    return map;
+}
+
+// The site's names come first: drivers call RegisterName just before Open and would undo them.
+std::string FileFor(const NameMap& siteNames, const std::string& vendorName) {
+    std::string key = Lower(vendorName);
+    auto own = siteNames.files.find(key);
+    if (own != siteNames.files.end()) return own->second;
+    {
+        std::lock_guard<std::mutex> lock(Guard());
+        auto it = Names().find(key);
+        if (it != Names().end()) return it->second;
+    }
+    // With no entry, "ACME.DLL" becomes "libacme.so"; a bare ".dll" is too short to be cut.
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
+    return "lib" + key + ".so";
+}
+
 // By the file loaded: a library is opened once whatever name led to it.
 std::map<std::string, std::unique_ptr<VendorLibrary>>& Loaded() {
     static std::map<std::string, std::unique_ptr<VendorLibrary>> loaded;
@@ -60,15 +116,7 @@
     : name_(std::move(name)), path_(std::move(path)), handle_(handle) {}
 
 std::string VendorLibrary::FileName(const std::string& vendorName) {
-    std::string key = Lower(vendorName);
-    {
-        std::lock_guard<std::mutex> lock(Guard());
-        auto it = Names().find(key);
-        if (it != Names().end()) return it->second;
-    }
-    // With no table entry, "ACME.DLL" becomes "libacme.so"; a bare ".dll" is too short to be cut.
-    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".dll") == 0) key.resize(key.size() - 4);
-    return "lib" + key + ".so";
+    return FileFor(ReadNameMap(Folder()), vendorName);
 }
 
 void VendorLibrary::RegisterName(const std::string& vendorName, const std::string& fileName) {
@@ -84,9 +132,11 @@
 }
 
 VendorLibrary* VendorLibrary::Open(const std::string& vendorName) {
+    const std::string folder = Folder();
+    const NameMap siteNames = ReadNameMap(folder);
     // Always a path: dlopen then loads that file and never searches.
-    const std::string path = Folder() + FileName(vendorName);
-    // Locked only after FileName has returned, since it takes this same non-recursive mutex.
+    const std::string path = folder + FileFor(siteNames, vendorName);
+    // Locked only after FileFor has returned, since it takes this same non-recursive mutex.
     std::lock_guard<std::mutex> lock(Guard());
     // Two vendor names mapped to one file share an object, whose Name() stays that of the first
     // Open.
@@ -95,6 +145,10 @@
     // Failures are not stored, so a later Open tries the file again.
     if (!FileExists(path)) {
         LastErrorText() = path + ": arquivo não encontrado";
+        // A mistyped line may be why this file was looked for and not the site's own.
+        if (siteNames.badLine)
+            LastErrorText() += " (" + folder + kNameMapFile + ": linha " +
+                               std::to_string(siteNames.badLine) + " inválida)";
         return nullptr;
     }
     // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
